CompareWithErfa spells out the same bookkeeping by hand for each position quantity it compares. Right ascension, declination, equation of time, the two altitudes and the azimuths each take the absolute value and append it themselves, and the four direction comparisons must also remember to wrap at 360 degrees. The sunrise and sunset azimuths repeat the same presence check as well. A forgotten wrap or absolute value would quietly distort the accuracy statistics. Please simplify this so that these rules are stated once. The recorded values, their order and the printed table must stay exactly as they are.

CompareWithErfa currently reaches into the Values vector of a TDifferences eight times to record a position difference: right ascension, declination, equation of time, altitude, azimuth, the day's altitude, and the azimuths at sunrise and at sunset. Each time it calls std::fabs and push_back itself. Four of the eight are directions and also pass through WrapDeg180. None of these statements is wrong today. The weakness is that the rule for recording a difference exists only as a pattern that has to be copied correctly.

The wrap is the part most easily lost. If the model gives a right ascension of 359.9999 degrees and the reference gives 0.0001, the raw difference is 359.9998, and WrapDeg180 turns it into about -0.0002, so 0.0002 is recorded. Without the wrap, that sample would enter the list as nearly 360 degrees. The comment explaining this stands only beside the right ascension, although both azimuth comparisons need it just as much.

I want two small functions next to WrapDeg180. AddDifference appends the absolute value of a difference to a quantity's list, and AddAngleDifference wraps the difference first and then hands it to AddDifference. The choice at each call then becomes a choice of name: a direction or a plain quantity. The explanation of 359.9999 and 0.0001 moves to AddAngleDifference, where it covers every caller of that function.

Both functions take the finished difference, not the model value and the reference value separately. The equation of time is the reason: it is compared in minutes but recorded in seconds. Scaling both values before subtracting them could round differently from the present code, and a scale parameter would burden every other call. For a model value of 3.5 minutes and a reference of 3.75, the present code takes the absolute value 0.25 and multiplies it by 60, giving 15. The new call multiplies -0.25 by 60 and AddDifference turns -15 into 15. Changing the sign before or after a multiplication does not affect its rounding, so the recorded doubles are identical for other inputs too.

The sunrise and sunset azimuths have a second repetition: two if blocks that differ only in the event they read. Each requires that the model has the event and that the reference pointer is not null. CompareEventAzimuth states that condition once and then calls AddAngleDifference. When the model has a sunrise but FirstRising returns null, nothing is recorded, as now, and the pointer is not dereferenced because the test comes first. The model's azimuth is now passed even when HasRise or HasSet is false, but it is a plain double member with a default of 0, so reading it is harmless, and the value is discarded.

I considered making the recording a member of TDifferences, or giving that struct a flag that marks directions. Either would change a header that the accuracy program and the tests share, for logic that only this comparison needs. Functions local to this source file are enough. I also leave the comparison of event clock times alone, since it probably needs the absolute value for more than appending, and the one-sided events are already counted there according to the comment above the azimuth checks.

Order matters slightly, because Values is a public vector. The calls stay where the statements are now, and the sunrise azimuth still goes into RiseSetAzimuth before the sunset azimuth. The kAzimuthMaxAltitudeDeg condition on the instant's azimuth also stays at its call, because it concerns that quantity alone and not how a difference is recorded. The equation of time keeps its conversion at the call, where the unit change is visible.

The existing checks already exercise this path: the tests hold RightAscension.Max() and Declination.Max() to a limit, and the 95th percentiles of Altitude, Azimuth and DayAltitude to another. Those limits should need no adjustment. A stricter check would compare the Values lists for a small grid before and after the change and expect exact equality, including the order within RiseSetAzimuth. The sensitive cases are a right ascension or azimuth pair on either side of 0 degrees, and a date on which only one side finds a sunrise or a sunset.

@@ -37,6 +37,24 @@
 // Brings a difference of angles to the short way round: 359.9 - 0.1 = 359.8 becomes -0.2, so
 // directions on both sides of north or of 0h right ascension compare as close.
 double WrapDeg180(double d) { return std::remainder(d, 360.0); }
+
+// Records the size of one difference, model minus reference, given in the quantity's own unit.
+void AddDifference(TDifferences& d, double difference) {
+  d.Values.push_back(std::fabs(difference));
+}
+
+// The same for directions in degrees. The wrap matters near 0 degrees, where 359.9999 and 0.0001
+// are close neighbours.
+void AddAngleDifference(TDifferences& d, double differenceDeg) {
+  AddDifference(d, WrapDeg180(differenceDeg));
+}
+
+// The azimuth of one event, recorded only where both sides have the event. A null pointer stands
+// for an event the reference did not find.
+void CompareEventAzimuth(TDifferences& d, bool modelHas, double modelAzimuthDeg,
+                         const TErfaCrossing* reference) {
+  if (modelHas && reference) AddAngleDifference(d, modelAzimuthDeg - reference->AzimuthDeg);
+}
 
 // The Gregorian calendar date of a Julian Day at 0h UT (Meeus 7.3).
 TCivilDate CivilDateOf(double jd0) {
@@ -224,19 +242,16 @@
       const double deltaT = DeltaTSeconds(DecimalYearOf(jd0 + fraction));
       const TApparentSun model = ApparentSunAt(jd0 + fraction, deltaT);
       const TErfaSun ref = ErfaSunAt(jd0, fraction, deltaT);
-      // The wrap matters near 0 degrees, where 359.9999 and 0.0001 are close neighbours.
-      c.RightAscension.Values.push_back(
-          std::fabs(WrapDeg180(model.RightAscensionDeg - ref.RightAscensionDeg)));
-      c.Declination.Values.push_back(std::fabs(model.DeclinationDeg - ref.DeclinationDeg));
-      c.EquationOfTime.Values.push_back(std::fabs(model.EqOfTimeMin - ref.EqOfTimeMin) *
-                                        kSecondsPerMinute);
+      AddAngleDifference(c.RightAscension, model.RightAscensionDeg - ref.RightAscensionDeg);
+      AddDifference(c.Declination, model.DeclinationDeg - ref.DeclinationDeg);
+      AddDifference(c.EquationOfTime, (model.EqOfTimeMin - ref.EqOfTimeMin) * kSecondsPerMinute);
 
       const TPrecisePosition at =
           PrecisePositionAt(date, p.Clock, p.Lon, p.Lat, p.Zone, p.Daylight);
       const TErfaHorizontal refAt = ErfaHorizontalAt(jd0, fraction, deltaT, p.Lon, p.Lat);
-      c.Altitude.Values.push_back(std::fabs(at.TrueAltitudeDeg - refAt.TrueAltitudeDeg));
+      AddDifference(c.Altitude, at.TrueAltitudeDeg - refAt.TrueAltitudeDeg);
       if (refAt.TrueAltitudeDeg < kAzimuthMaxAltitudeDeg) {
-        c.Azimuth.Values.push_back(std::fabs(WrapDeg180(at.AzimuthDeg - refAt.AzimuthDeg)));
+        AddAngleDifference(c.Azimuth, at.AzimuthDeg - refAt.AzimuthDeg);
       }
 
       // The day, with nautical and astronomical twilight as levels of the same search.
@@ -249,7 +264,7 @@
           ComputePreciseSun(date, p.Clock, p.Lon, p.Lat, p.Zone, p.Daylight, options, deep);
       // Checks that the whole-day computation gives the same altitude for the instant as the
       // single-position call above.
-      c.DayAltitude.Values.push_back(std::fabs(day.At.TrueAltitudeDeg - refAt.TrueAltitudeDeg));
+      AddDifference(c.DayAltitude, day.At.TrueAltitudeDeg - refAt.TrueAltitudeDeg);
       // The order fixes the indices into refDay.Levels below: 0 horizon, 1 civil, 2 nautical, 3
       // astronomical.
       const std::array<double, 4> altitudes = {kSunriseAltitudeDeg, kCivilTwilightAltitudeDeg,
@@ -272,18 +287,12 @@
       // be caught first, as front() needs an element.
       CompareEvent(c, c.Transit, date, p, day.HasNoon, day.NoonClock,
                    refDay.Transits.empty() ? nullptr : &refDay.Transits.front());
-      const TErfaCrossing* rise = FirstRising(refHorizon);
-      const TErfaCrossing* set = LastSetting(refHorizon);
       // Azimuths are compared only where both sides have the event; a missing one has already been
       // counted above. Rises and sets share one list.
-      if (rise && day.Horizon.HasRise) {
-        c.RiseSetAzimuth.Values.push_back(
-            std::fabs(WrapDeg180(day.Horizon.RiseAzimuthDeg - rise->AzimuthDeg)));
-      }
-      if (set && day.Horizon.HasSet) {
-        c.RiseSetAzimuth.Values.push_back(
-            std::fabs(WrapDeg180(day.Horizon.SetAzimuthDeg - set->AzimuthDeg)));
-      }
+      CompareEventAzimuth(c.RiseSetAzimuth, day.Horizon.HasRise, day.Horizon.RiseAzimuthDeg,
+                          FirstRising(refHorizon));
+      CompareEventAzimuth(c.RiseSetAzimuth, day.Horizon.HasSet, day.Horizon.SetAzimuthDeg,
+                          LastSetting(refHorizon));
     }
   }
   return c;
